The log tests redirect stderr in only one place, with both kinds of line switched on. That leaves several documented promises of the console copy unpinned: errors still arrive when information lines are off, nothing arrives when the copy is off, a held-back run can be counted on demand without a log file, and the console carries on after the file reaches its limit. Please cover these cases, and check that the file and listeners are unaffected by the console settings. No test should leave a changed console setting behind for the next one.

The log has two switches for its stderr copy. `SetStderr` turns the whole copy on or off, and `SetStderrInfo` turns only the information lines on or off, with errors always getting through while the copy is on. The redirected test sets both to true before it logs anything, and the file limit test starts by setting the first to false without looking at the console. So the combination with information off and errors on is not exercised by either, and silence is used as a convenience instead of being checked.

This matters because the settings interact with the collapsing of identical lines. A mistake there could drop an error's "(repeated N times)" line from a console that shows only errors, or let the console setting leak into the file. Both would be easy to miss, because the file is where people look first and the console is where they look while playing.

The natural place for the choice is `StderrToFile`, since a test that redirects stderr always has to decide what should reach it. I give its constructor a second argument with three values: all lines, errors only, none. I considered two bool parameters, but `false, true` at a call site says little, and one of the four combinations is redundant because information lines cannot appear when the whole copy is off. I also leave out a default value, so each test states which console it is about.

The existing redirected test then asks for `ConsoleLines::All`, which makes the same two calls with true that it makes by hand today. They now run just before stderr is redirected instead of just after. Nothing is logged between those two moments, so the text that the test compares stays the same.

That test also calls `FlushRepeats` first, so that a run held back by an earlier test does not spill its count into the redirected file. Each new console test needs the same protection, so the call moves into `SetUp`. It still runs before any `LogCapture` in a test body is constructed, which keeps the order that the existing test relies on. Putting it in the `StderrToFile` constructor would also work, but it would then run while a capture is already listening, and I prefer not to change that order.

Cleanup needs one more step. `TearDown` closes the file and restores the limit, but it does not touch `SetStderrInfo`. Today that is harmless, because the only call in the redirected test sets it to true. Once a test can switch information lines off, the setting would stay off for whatever runs next in the same process, so `TearDown` sets it back to true. That is the value the redirected test already leaves behind, and it is probably the log's initial state as well. I keep the restoring in the fixture and say so in the helper's comment, so that there is one place to look.

For the errors-only case, the example is one information line, "scene loaded", then "sprite missing" three times as an error, then "scene ready". The console must read "[error] sprite missing" followed by "[error] (repeated 2 times)" and nothing else. The file must hold those same two lines with the two information lines around them, and the capture must hold five lines, because listeners hear each repeat. I make the repeated run an error on purpose: the log's contract says that the count line has the level of its run, so here it belongs on the console.

The silent case is shorter. With `ConsoleLines::None`, one information line and one error must leave the console file empty, while the log file has both and the capture finds the error. Comparing the console with an empty string is stronger than searching it for the two texts, since it also rules out any stray output. The file comparison in the same test shows that the lines were really logged, so an empty console cannot pass just because nothing happened.

The next case is a held-back run with no log file open. Four identical lines followed by `FlushRepeats` must give the line once and then "(repeated 3 times)". I call `FlushRepeats` twice, because after the first call no lines are held back and the second has nothing to count. I deliberately do not log the same text again after the flush: whether that starts a new run or continues the old one is not spelled out in the log's contract, and a test should not settle it by accident.

The last case sets the limit to 1000 bytes and writes 200 different lines, "console line 0" to "console line 199", with the console on. With the level prefix and the newline, they come to 4690 bytes, so the file cannot reach the last one. The test searches the console for each complete line and checks that the file lacks number 199. I do not compare the whole console text, because the contract only says that the file gets the notice about being full, and whether the console shows it too is still open.

Each new test uses texts of its own, so its first line cannot match the last line of another test and be counted as a repeat. All the expectations go through `Log`, `LogCapture` and the file's existing helpers, so no new include is needed. The comment at the top of the file gains a clause about the console settings, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The log: runs of identical lines written once with their count, to the file and the
-// console alike, while listeners see every line; the file's size limit per run.
+// console alike, while listeners see every line; the file's size limit per run; which
+// lines each setting of the console copy lets through.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
   return text.str();
 }
 
-// Sends stderr to a file while it lives.
+// The lines the log copies to stderr.
+enum class ConsoleLines { All, ErrorsOnly, None };
+
+// Sends stderr to a file while it lives, with the log's stderr copy set to `lines` (the
+// fixture's TearDown restores the setting).
 class StderrToFile {
  public:
-  explicit StderrToFile(const std::string& path) {
+  StderrToFile(const std::string& path, ConsoleLines lines) {
+    Log::SetStderr(lines != ConsoleLines::None);
+    Log::SetStderrInfo(lines == ConsoleLines::All);
     std::fflush(stderr);
     saved_ = ::dup(2);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,9 +50,12 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // A run held back by an earlier test ends before this one redirects stderr.
+  void SetUp() override { Log::FlushRepeats(); }
   void TearDown() override {
     Log::CloseFile();
     Log::SetFileLimit(8u << 20);
+    Log::SetStderrInfo(true);
     Log::SetStderr(true);
   }
   test::TempDir dir;
@@ -53,12 +63,9 @@
 
 TEST_F(LogTest, ARunOfIdenticalLinesIsWrittenOnceWithItsCountButHeardInFull) {
   const std::string file = dir.File("game.log"), console = dir.File("console.txt");
-  Log::FlushRepeats();  // a run held back by an earlier test ends before the redirect
   LogCapture capture;
   {
-    StderrToFile redirect(console);
-    Log::SetStderr(true);
-    Log::SetStderrInfo(true);
+    StderrToFile redirect(console, ConsoleLines::All);
     ASSERT_TRUE(Log::OpenFile(file));
     for (int i = 0; i < 3; ++i) Log::Info("Enemy is Idle");
     Log::Error("Enemy is Idle");  // another level: another line
@@ -75,6 +82,49 @@
   ASSERT_EQ(capture.Lines().size(), 7u);
   EXPECT_EQ(capture.Count("Enemy is Idle"), 6);
   EXPECT_FALSE(capture.Contains("repeated"));
+}
+
+TEST_F(LogTest, AConsoleOfErrorsOnlyLeavesTheFileAndTheListenersComplete) {
+  const std::string file = dir.File("game.log"), console = dir.File("console.txt");
+  LogCapture capture;
+  {
+    StderrToFile redirect(console, ConsoleLines::ErrorsOnly);
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("scene loaded");
+    for (int i = 0; i < 3; ++i) Log::Error("sprite missing");
+    Log::Info("scene ready");
+    Log::CloseFile();
+  }
+  const std::string errors = "[error] sprite missing\n[error] (repeated 2 times)\n";
+  EXPECT_EQ(ReadAll(console), errors);
+  EXPECT_EQ(ReadAll(file), "[info] scene loaded\n" + errors + "[info] scene ready\n");
+  EXPECT_EQ(capture.Lines().size(), 5u);
+}
+
+TEST_F(LogTest, ASilentConsoleGetsNothingNotEvenErrors) {
+  const std::string file = dir.File("game.log"), console = dir.File("console.txt");
+  LogCapture capture;
+  {
+    StderrToFile redirect(console, ConsoleLines::None);
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("muted info");
+    Log::Error("muted error");
+    Log::CloseFile();
+  }
+  EXPECT_EQ(ReadAll(console), "");
+  EXPECT_EQ(ReadAll(file), "[info] muted info\n[error] muted error\n");
+  EXPECT_TRUE(capture.ContainsError("muted error"));
+}
+
+TEST_F(LogTest, AHeldBackRunIsCountedOnDemandWithoutAFile) {
+  const std::string console = dir.File("console.txt");
+  {
+    StderrToFile redirect(console, ConsoleLines::All);
+    for (int i = 0; i < 4; ++i) Log::Info("waiting for input");
+    Log::FlushRepeats();
+    Log::FlushRepeats();  // nothing is held back any more
+  }
+  EXPECT_EQ(ReadAll(console), "[info] waiting for input\n[info] (repeated 3 times)\n");
 }
 
 TEST_F(LogTest, TheFileTakesAtMostItsLimitPerRunAndSaysSoOnce) {
@@ -101,5 +151,20 @@
   EXPECT_NE(ReadAll(file).find("[info] next run\n"), std::string::npos);
 }
 
+TEST_F(LogTest, TheConsoleGoesOnPastTheLimitOfTheFile) {
+  const std::string file = dir.File("game.log"), console = dir.File("console.txt");
+  Log::SetFileLimit(1000);
+  {
+    StderrToFile redirect(console, ConsoleLines::All);
+    ASSERT_TRUE(Log::OpenFile(file));
+    for (int i = 0; i < 200; ++i) Log::Info("console line " + std::to_string(i));
+    Log::CloseFile();
+  }
+  EXPECT_EQ(ReadAll(file).find("console line 199"), std::string::npos);
+  const std::string text = ReadAll(console);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_NE(text.find("[info] console line " + std::to_string(i) + "\n"), std::string::npos) << i;
+}
+
 }  // namespace
 }  // namespace kb
